The dialog overlay tests measure the dialog only in the window size it opens in. The overlay is meant to cover the whole window, keep its panel centred and keep its buttons in reach at any window height, yet no test resizes the window while the dialog is open. A regression there would go unnoticed. Please check the panel's shadow, the layout of a short dialog and the scrolling of a tall one again after such a resize. Also cover a dialog that fits at first, has to scroll in a lower window, and fits again later.

The present tests give the window its size before `show()` and `open()`, and then measure only at that size. The shadow test takes one `grab()` after the window is exposed, the short dialog is measured at 1280 by 800, and the tall dialog is measured at 960 by 640. These checks say a lot about the first layout of the overlay, but they say nothing about what happens when the window changes size afterwards.

That matters because the overlay promises more than a good first layout. Its class comment describes a barrier over the whole window, a centred panel that never grows past the window, and buttons that stay whole and in reach at any window height. It also declares an `eventFilter` and a private `fitToWindow()`, so it probably refits itself when the window is resized. If that reaction broke, all the existing checks would still pass.

I would rather extend the existing tests than write a separate resize test with weaker checks. The shadow comparison, the spacing between the lines and the rule that buttons are not squashed are already the right statements about the dialog. They only need to be made again at other window sizes.

The first thing I need is a safe way to resize. `resizeWindow` calls `resize()` and waits up to 2000 ms until the window has the requested size and the overlay's geometry equals the window's rectangle. It then delivers the posted events, because layout requests may still be queued at that point. It returns an `AssertionResult`, so each caller can stop with `ASSERT_TRUE`, and a failure message gives the size of the overlay and of the window.

That wait is also a check. If the overlay kept its old size, the geometry comparison would never hold and the test would stop there, before it reads positions that mean nothing. Asking for the size the window already has is harmless: the condition is then met as soon as the overlay covers the window. A loop can therefore start with the opening size and treat it like the others.

For the shadow, the comparison has to run more than once per panel, so I move it into `expectEffectShadow`. The reference must be built afresh each time, because `EffectReference` copies the panel's geometry only once. Its window must also match the measured window, so `lightWindow` takes a size, with 900 by 640 as the default. The limit of 2 per channel, the count of shaded pixels and the brightness comparison stay as they are.

The pixel loop looks only 60 pixels around the panel, so it would not notice a strip at the window's edge that the barrier fails to reach. I therefore also compare the bottom right corner with the reference. In a window of 1200 by 760 that is the point (1199, 759). The light window's blue channel is 240, and black at the header's default alpha of 138 brings it down to about 110. An undimmed corner would thus differ by about 130, far beyond the limit of 2.

The shadow test first grows the window to 1200 by 760 and then returns it to 900 by 640. Growing moves the centred panel, and it makes the overlay cover an area it did not have when it opened. Returning repeats the conditions of the opening, so the margin around the panel has the same room as before. I avoid a narrower window here, because the loop reads pixels up to 60 away from the panel and those should stay inside the image.

The short dialog is measured at 1280 by 800, then at 960 by 640 and finally at 1200 by 720. Under the present lines only the first size is seen, where the window's vertical centre is 399. At a height of 640 the centre is 319, so a panel that kept its old place would be 80 pixels off, while the check allows 1. I also check the horizontal centre, since the width changes too: it goes from 639 to 479 between the first two sizes.

One bound needs care. The present check requires the panel to be lower than a third of the window, which is 266 pixels at a height of 800. Taken anew at a height of 640 it would become 213, which is a stricter demand on the fonts and margins than anything the dialog promises. I take the bound once at the opening size and keep it for the later sizes, because the short dialog should not become taller when the window changes.

For the tall dialog I use the heights 640, 480 and 640 at a width of 960. The form has to outgrow 640 already, so it must still scroll at 480, and the scroll range check applies at each step. I do not try a taller window in this test, because whether the fields still outgrow it would depend on the style's row heights. The capped panel keeps its limit of 384 at both heights, and buttons inside one piece are scrolled into view again before their place is checked.

Neither of these dialogs crosses the line between fitting and scrolling, and that is the transition a user causes by dragging the window's edge. A further test opens a dialog with a block of fixed height 320 in a window 800 high, lowers the window to 320 and raises it again. At 320 the block alone is as high as the window, so together with the title and the button it cannot fit, whatever the font. The scroll range must be 0 at 800, above 0 at 320, and 0 again at the end.

In that test the button has to keep at least its size hint and lie inside the panel at each height. The class comment says that a last row of only buttons is pinned when the dialog opens, so this must also hold for a dialog that did not need to scroll when it opened. This is the part most worth pinning down, because an overlay that pinned the row only for dialogs already too tall would pass the other tests. The test needs `rectIn`, so that helper moves up to the other shared helpers unchanged.

The range of 0 at 800 relies on the panel taking the height its content needs, which the short dialog's checks and the class comment both suggest; the implementation of `fitToWindow()` still has to be checked for that. All other expectations repeat checks that already hold at the opening size, or follow from the class comment. The introductory comment should also mention the resizing, so that a reader knows why the measurements sit in loops.

@@ -2,8 +2,9 @@
  * Puts a DialogOverlay on a light window, shows it and checks its pixels, its repainted areas and
  * its layout. The shadow is judged against EffectReference, which draws the same dim and panel in
  * a second window with Qt's own effect. The other tests cover repaints, a shrinking panel, and
- * content that is shorter or taller than the window. Each test fills panelLayout() before open()
- * and waits until the window is exposed before it measures, because positions are not final
+ * content that is shorter or taller than the window. The shadow and the layouts are measured again
+ * after the window has been resized beneath the open dialog. Each test fills panelLayout() before
+ * open() and waits until the window is exposed before it measures, because positions are not final
  * earlier.
  */
 #include "core/widgets/dialog_overlay.h"
@@ -51,15 +52,37 @@
 
 // The light colour is what makes a shadow measurable: translucent black over black would change no
 // pixel.
-std::unique_ptr<QWidget> lightWindow()
+std::unique_ptr<QWidget> lightWindow(const QSize& size = QSize(900, 640))
 {
     auto window = std::make_unique<QWidget>();
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(230, 235, 240));
     window->setPalette(palette);
-    window->resize(900, 640);
+    window->resize(size);
     return window;
+}
+
+// Resizes the window beneath the open dialog and waits until the overlay covers it again. Layout
+// requests still in the queue are delivered too, so that positions read afterwards are final.
+// Asking for the size the window already has only settles the layout.
+::testing::AssertionResult resizeWindow(QWidget* window, const DialogOverlay& overlay, const QSize& size)
+{
+    window->resize(size);
+    const bool covered = QTest::qWaitFor(
+        [&] { return window->size() == size && overlay.geometry() == window->rect(); }, 2000);
+    QCoreApplication::sendPostedEvents();
+    if (covered)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overlay is " << overlay.width() << "x" << overlay.height()
+                                         << " in a window of " << window->width() << "x" << window->height();
+}
+
+// outer has to be an ancestor of widget, as mapTo() requires. Rectangles of widgets with different
+// parents become comparable this way.
+QRect rectIn(const QWidget* widget, const QWidget* outer)
+{
+    return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
 }
 
 // The window dimmed as the overlay dims it, beneath a panel that carries the drop-shadow effect
@@ -104,6 +127,45 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Compares the window as it stands now with a reference built for its present size and for the
+// panel's present geometry.
+void expectEffectShadow(QWidget* window, const DialogOverlay& overlay)
+{
+    const QImage shown = window->grab().toImage();
+
+    auto reference = lightWindow(window->size());
+    // The reference window owns this widget and is never shown; grab() renders it all the same.
+    new EffectReference(reference.get(), overlay);
+    const QImage expected = reference->grab().toImage();
+
+    const QRect panel = overlay.panel()->geometry();
+    // A blur radius of 32 shifted down by 8 reaches at most 40 pixels below the panel and 24 above
+    // it, so a margin of 60 takes in the whole shadow and some plain dim.
+    const QRect around = panel.adjusted(-60, -60, 60, 60);
+    int worst = 0;
+    int shaded = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            // The panel's inside is skipped because the reference panel holds no labels. Shrinking
+            // by one pixel keeps the panel's outermost ring in the comparison.
+            if (panel.adjusted(1, 1, -1, -1).contains(x, y))
+                continue;
+            worst = std::max(worst, channelDifference(shown.pixel(x, y), expected.pixel(x, y)));
+            // The corner lies far from the panel and shows the plain dim, so this adds 1 for each
+            // pixel that differs from it.
+            shaded += shown.pixel(x, y) != shown.pixel(0, 0);
+        }
+    }
+    EXPECT_LE(worst, 2);
+    // Not only equal but there: the shadow darkens a band around the panel.
+    EXPECT_GT(shaded, 2 * (panel.width() + panel.height()));
+    EXPECT_LT(qGray(shown.pixel(panel.center().x(), panel.bottom() + 10)),
+              qGray(shown.pixel(panel.center().x(), 5)));
+    // The corner a growing window adds last: it is dimmed only if the barrier reaches that far.
+    const QPoint corner = shown.rect().bottomRight();
+    EXPECT_LE(channelDifference(shown.pixel(corner), expected.pixel(corner)), 2);
+}
+
 } // namespace
 
 TEST(DialogOverlay, ThePanelCastsTheShadowOfADropShadowEffectAroundIt)
@@ -120,37 +182,16 @@
         window->show();
         overlay->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const QImage shown = window->grab().toImage();
-
-        auto reference = lightWindow();
-        // The reference window owns this widget and is never shown; grab() renders it all the
-        // same.
-        new EffectReference(reference.get(), *overlay);
-        const QImage expected = reference->grab().toImage();
-
-        const QRect panel = overlay->panel()->geometry();
-        // A blur radius of 32 shifted down by 8 reaches at most 40 pixels below the panel and 24
-        // above it, so a margin of 60 takes in the whole shadow and some plain dim.
-        const QRect around = panel.adjusted(-60, -60, 60, 60);
-        int worst = 0;
-        int shaded = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y) {
-            for (int x = around.left(); x <= around.right(); ++x) {
-                // The panel's inside is skipped because the reference panel holds no labels.
-                // Shrinking by one pixel keeps the panel's outermost ring in the comparison.
-                if (panel.adjusted(1, 1, -1, -1).contains(x, y))
-                    continue;
-                worst = std::max(worst, channelDifference(shown.pixel(x, y), expected.pixel(x, y)));
-                // The corner lies far from the panel and shows the plain dim, so this adds 1 for
-                // each pixel that differs from it.
-                shaded += shown.pixel(x, y) != shown.pixel(0, 0);
-            }
+        {
+            SCOPED_TRACE("as opened");
+            expectEffectShadow(window.get(), *overlay);
         }
-        EXPECT_LE(worst, 2);
-        // Not only equal but there: the shadow darkens a band around the panel.
-        EXPECT_GT(shaded, 2 * (panel.width() + panel.height()));
-        EXPECT_LT(qGray(shown.pixel(panel.center().x(), panel.bottom() + 10)),
-                  qGray(shown.pixel(panel.center().x(), 5)));
+        // The panel moves with the window's centre, and its shadow and the dim have to go along.
+        for (const QSize size : {QSize(1200, 760), QSize(900, 640)}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << size.width() << "x" << size.height());
+            ASSERT_TRUE(resizeWindow(window.get(), *overlay, size));
+            expectEffectShadow(window.get(), *overlay);
+        }
     }
 }
 
@@ -224,8 +265,7 @@
 
 TEST(DialogOverlay, AShortDialogStandsAsHighAsItsLinesWithNoGapsBetweenThem)
 {
-    auto window = lightWindow();
-    window->resize(1280, 800);
+    auto window = lightWindow(QSize(1280, 800));
     auto* overlay = new DialogOverlay(window.get(), true);
     auto* title = new QLabel(QStringLiteral("Remove it?"), overlay->panel());
     auto* sentence = new QLabel(QStringLiteral("It goes for good, and what it holds goes with it; nothing here "
@@ -241,21 +281,63 @@
     window->show();
     overlay->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Delivers layout requests still in the queue, so that the positions read below are final.
-    QCoreApplication::sendPostedEvents();
 
     // The lines follow one another at the layout's spacing, and the panel is centred.
     const int spacing = overlay->panelLayout()->spacing();
-    // QRect::bottom() is y + height - 1, hence the extra 1. A title at 20 with height 16 has its
-    // bottom at 35, and a sentence at 42 then leaves 42 - 35 - 1 = 6 pixels.
-    EXPECT_EQ(sentence->y() - title->geometry().bottom() - 1, spacing);
-    // A wrapped label's height depends on its width; equality means it is neither clipped nor
-    // stretched.
-    EXPECT_EQ(sentence->height(), sentence->heightForWidth(sentence->width()));
-    const QRect panel = overlay->panel()->geometry();
-    EXPECT_LT(panel.height(), window->height() / 3);
-    // Centres are whole pixels, so an odd and an even height may differ by one.
-    EXPECT_LE(std::abs(panel.center().y() - window->rect().center().y()), 1);
+    // Taken from the opening size and kept: another window must not make the dialog taller.
+    const int heightLimit = window->height() / 3;
+    // The first size is the one the dialog opened in.
+    for (const QSize size : {QSize(1280, 800), QSize(960, 640), QSize(1200, 720)}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size.width() << "x" << size.height());
+        ASSERT_TRUE(resizeWindow(window.get(), *overlay, size));
+        // QRect::bottom() is y + height - 1, hence the extra 1. A title at 20 with height 16 has
+        // its bottom at 35, and a sentence at 42 then leaves 42 - 35 - 1 = 6 pixels.
+        EXPECT_EQ(sentence->y() - title->geometry().bottom() - 1, spacing);
+        // A wrapped label's height depends on its width; equality means it is neither clipped nor
+        // stretched.
+        EXPECT_EQ(sentence->height(), sentence->heightForWidth(sentence->width()));
+        const QRect panel = overlay->panel()->geometry();
+        EXPECT_LT(panel.height(), heightLimit);
+        // Centres are whole pixels, so an odd and an even length may differ by one.
+        EXPECT_LE(std::abs(panel.center().x() - window->rect().center().x()), 1);
+        EXPECT_LE(std::abs(panel.center().y() - window->rect().center().y()), 1);
+    }
+}
+
+TEST(DialogOverlay, ADialogThatFitsScrollsOnlyWhileTheWindowIsTooLowForIt)
+{
+    auto window = lightWindow(QSize(960, 800));
+    auto* overlay = new DialogOverlay(window.get(), false);
+    overlay->panelLayout()->addWidget(new QLabel(QStringLiteral("Choose a folder"), overlay->panel()));
+    // As high as the low window below, so that title, block and button cannot fit into it whatever
+    // the font is.
+    auto* block = new QWidget(overlay->panel());
+    block->setFixedSize(300, 320);
+    overlay->panelLayout()->addWidget(block);
+    auto* button = new QPushButton(QStringLiteral("Choose"));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    overlay->panelLayout()->addLayout(row);
+    window->show();
+    overlay->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    for (const int height : {800, 320, 800}) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        ASSERT_TRUE(resizeWindow(window.get(), *overlay, QSize(960, height)));
+        const QRect panel = rectIn(overlay->panel(), window.get());
+        EXPECT_TRUE(window->rect().contains(panel)) << "the panel is " << panel.height() << " px high";
+        const int scrollRange = overlay->contentScroll()->verticalScrollBar()->maximum();
+        if (height == 320) {
+            EXPECT_GT(scrollRange, 0) << "the content does not scroll";
+        } else {
+            EXPECT_EQ(scrollRange, 0) << "the content scrolls although it fits";
+        }
+        // The button stays below the scrolling part, also when nothing had to scroll at first.
+        EXPECT_GE(button->height(), button->sizeHint().height());
+        EXPECT_TRUE(panel.contains(rectIn(button, window.get())));
+    }
 }
 
 namespace {
@@ -271,18 +353,10 @@
 
 class TallDialogInTheSmallestWindow : public ::testing::TestWithParam<TallDialogCase> {};
 
-// outer has to be an ancestor of widget, as mapTo() requires. Rectangles of widgets with different
-// parents become comparable this way.
-QRect rectIn(const QWidget* widget, const QWidget* outer)
-{
-    return QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size());
-}
-
 TEST_P(TallDialogInTheSmallestWindow, ScrollsItsContentAndKeepsTheButtonsWhole)
 {
     const TallDialogCase& c = GetParam();
-    auto window = lightWindow();
-    window->resize(960, 640);
+    auto window = lightWindow(QSize(960, 640));
     auto* overlay = new DialogOverlay(window.get(), false);
     if (c.panelCap > 0)
         overlay->panel()->setMaximumHeight(c.panelCap);
@@ -321,21 +395,26 @@
     window->show();
     overlay->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QCoreApplication::sendPostedEvents();
-
-    const QRect panel = rectIn(overlay->panel(), window.get());
-    EXPECT_TRUE(window->rect().contains(panel)) << "the panel is " << panel.height() << " px high";
-    if (c.panelCap > 0)
-        EXPECT_LE(panel.height(), c.panelCap);
-    EXPECT_GT(overlay->contentScroll()->verticalScrollBar()->maximum(), 0) << "the content does not scroll";
-    for (QPushButton* button : buttons) {
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString() << " is squashed";
-        // Buttons inside the piece scroll along with the fields, so each is brought into view
-        // before its place is checked.
-        if (c.ending == TallDialogCase::Ending::OnePiece)
-            overlay->contentScroll()->ensureWidgetVisible(button);
-        // A closing row stays in view without scrolling.
-        EXPECT_TRUE(panel.contains(rectIn(button, window.get()))) << button->text().toStdString() << " is out of view";
+
+    // Opened at 640, then made lower still and brought back: the panel has to follow both ways.
+    for (const int height : {640, 480, 640}) {
+        SCOPED_TRACE(::testing::Message() << "window height " << height);
+        ASSERT_TRUE(resizeWindow(window.get(), *overlay, QSize(960, height)));
+        const QRect panel = rectIn(overlay->panel(), window.get());
+        EXPECT_TRUE(window->rect().contains(panel)) << "the panel is " << panel.height() << " px high";
+        if (c.panelCap > 0)
+            EXPECT_LE(panel.height(), c.panelCap);
+        EXPECT_GT(overlay->contentScroll()->verticalScrollBar()->maximum(), 0) << "the content does not scroll";
+        for (QPushButton* button : buttons) {
+            EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString() << " is squashed";
+            // Buttons inside the piece scroll along with the fields, so each is brought into view
+            // before its place is checked.
+            if (c.ending == TallDialogCase::Ending::OnePiece)
+                overlay->contentScroll()->ensureWidgetVisible(button);
+            // A closing row stays in view without scrolling.
+            EXPECT_TRUE(panel.contains(rectIn(button, window.get())))
+                << button->text().toStdString() << " is out of view";
+        }
     }
 }
 
